The reports tests build their live tasks only in the RUNNING state, and DONE is the only finished state they try with a worktree. A regression that hid a suspended or rejected task's reports, labelled them "running", or kept serving a cancelled task's worktree would go unnoticed.

Please extend the tests to cover the other task states. Reports of a task in any unfinished state should stay listed under that state's own status text and stay readable. Those of a DONE or CANCELLED task should be neither listed nor served, even while the worktree is still on disk.

The `Reports` fixture creates twelve tasks, but its own comment says that 9, 11 and 12 are left RUNNING and 10 ends DONE. So every task source that the tests expect is a running one, and the only finished task with a worktree is a done one. The comment in the sources test even states the rule as main first, then running tasks with worktrees. That is narrower than what the program promises.

The review header describes `report_sources` as main plus every task that is not finished and has a worktree, and its list of finished states holds DONE and CANCELLED. The other six states should therefore all behave like RUNNING here. An implementation that tested for RUNNING instead of testing for not finished would satisfy the present expectations, because no other live state ever meets a worktree in them.

The `row` helper hides a second gap. It fills the status with the literal "running" for any task source and with null for main. Take a suspended task 7 with a report of its own. Under the present helper the expected row says "running", whatever state the task is in, so the helper cannot describe a correct reply for that task. An implementation that always reported "running" would match every expected row that the helper can build.

I want the helper to take the status text as an option, defaulting to "running", so the calls that exist keep their meaning. For task 7 the call passes "suspended" and the expected row carries that text. The parameter goes last, after `link`, which means the new call has to spell out `false` for `link`. That is slightly clumsy, but it leaves the other rows in the list untouched.

I considered letting `row` read the task's state from the database and convert it with `db::to_text`. That would need no parameter, but the expected value would then probably come from the same conversion as the reply, and a wrong text could cancel itself out. A literal in the test pins the text that the app receives, so I prefer it.

In the fixture, task 7 becomes the suspended task. It gets a worktree, an uncommitted report dated 2024-03-01 08:00, and an attempt with status ABORTED. That combination is realistic, because the database module ends an attempt whose process left by aborting the session and suspending its task together. The attempt also supplies the start commit, without which a task lists nothing, as the comment on task 11 says.

The date of that report is deliberate. It falls after the 2023-11-15 rows and before the 2024-04-01 rows, so the new row has exactly one possible place in a newest-first list. I avoid an equal date because the order of ties is a separate matter, and this case should not depend on it.

Task 8 becomes the cancelled task, also with a worktree, a new report and an aborted attempt. Its report is dated 2031-01-01 00:00. If cancelled tasks were read by mistake, that row would land at the top of the list and the size check would fail as well. The worktree matters too: without one, the task would be left out for lack of a folder, and the case would say nothing about its state.

The sources test then expects five entries instead of four: main, 7, 9, 11 and 12. Today `sources[1]` is task 9; with the suspended task present it is task 7, and the later indexes move up by one. I keep every check on tasks 9, 11 and 12 at its new index. For task 7 I check the root, the start commit and the state on the attached task, so the entry is pinned rather than just counted.

Two fixture tasks still leave PENDING, AWAITING_PUBLICATION, CHECKING and REJECTED without a worktree. Giving each of them its own worktree and report would bloat the fixture and the expected list for little gain. A separate test that moves task 9 through the states is cheaper, because `set_task` writes the stored state directly and the files stay as they are. The state is then the only thing that varies between rounds.

In that test, each of the six unfinished states must give three rows from task 9, all carrying the state's text. For REJECTED, for example, the statuses collected from the reply must be "rejected" three times, and for AWAITING_PUBLICATION they must be "awaiting_publication" three times. Three is the number of rows that the list test expects from task 9: the new report, the committed change and the uncommitted edit. Under the present tests, neither of those texts is compared with anything in the reports reply.

The same loop reads the alpha report through `report_text` and compares the whole text with task 9's edited version. Listing and reading are separate entry points, so a state check could drift in one of them and not in the other. Comparing the content also proves that the file comes from the task's worktree and not from main, whose alpha report has a different title and author.

For DONE and CANCELLED the test expects no rows from task 9 and a `ReviewError` from `report_text`. I leave the sentence of the refusal to the table in the `ReportText` test, which gains an entry for task 8 with "That task has no worktree." beside the one for task 10. At the end the test confirms that the alpha file still exists in the worktree, so the refusals cannot be explained by a missing folder.

One point rests on inference. The ABORTED attempt for task 7 has to count as its latest attempt, just as an ACTIVE one does. The header speaks of the latest attempt's start commit without limiting its status, so this is probably right, and the start commit check on `sources[1]` would expose it if it were not. Beyond the new cases, only the comments that speak of running tasks need rewording, since they would otherwise become false.

@@ -152,9 +152,10 @@
 
 // Main holds headed reports, a note with no header, a binary file, a symlink, and three committed
 // files that are then deleted or replaced by a FIFO and a folder. There is also a lowercase
-// docs/reports folder. Twelve tasks are created: 9, 11 and 12 are left RUNNING and 10 ends DONE.
-// Task 9 has committed, uncommitted and ignored changes, task 12 a rename and an edit, task 10 a
-// worktree, and task 11 a worktree with no attempt.
+// docs/reports folder. Twelve tasks are created: 9, 11 and 12 are left RUNNING, 7 ends SUSPENDED,
+// 8 CANCELLED and 10 DONE. Task 9 has committed, uncommitted and ignored changes, task 12 a rename
+// and an edit, tasks 7, 8 and 10 a worktree with one new report each, and task 11 a worktree with
+// no attempt.
 class Reports : public FixedZone {
 protected:
     void SetUp() override {
@@ -224,6 +225,20 @@
 
         // Task 11 is a source with no start commit, so it lists nothing.
         add_worktree(project_, 11);  // live, but never summoned: no start commit
+
+        // Task 7 is SUSPENDED after an aborted attempt. It is not finished, so its worktree is
+        // still a source and its report is listed with the task's own status.
+        fs::path seven = add_worktree(project_, 7);
+        put_in(seven, "REPORT-008-paused.md", "# Paused\nauthor: worker " + DOT + " date: 2024-03-01 08:00\n");
+        add_attempt(project_, 7, start_, SessionStatus::ABORTED);
+        set_task(project_, 7, TaskStatus::SUSPENDED);
+
+        // Task 8 is CANCELLED, so its worktree is not a source. Its report would come first in the
+        // listing if it were read.
+        fs::path eight = add_worktree(project_, 8);
+        put_in(eight, "REPORT-009-cancelled.md", "# Cancelled\nauthor: worker " + DOT + " date: 2031-01-01 00:00\n");
+        add_attempt(project_, 8, start_, SessionStatus::ABORTED);
+        set_task(project_, 8, TaskStatus::CANCELLED);
     }
 
     void put(const std::string& rel, const std::string& content) { put_in(project_, rel, content); }
@@ -231,17 +246,17 @@
         write_file(base / "docs/REPORTS" / rel, content);
     }
 
-    // Builds an expected row. A task row names the task's worktree as its source with status
-    // "running", while a main row has null task_id and status. The size is read from the file on
-    // disk, or null for a link.
+    // Builds an expected row. A task row names the task's worktree as its source and carries
+    // `status`, the task's state as text, while a main row has null task_id and status. The size
+    // is read from the file on disk, or null for a link.
     Json row(const SourceId& source, const std::string& rel, const std::string& title, Json author,
-             const std::string& date, bool link = false) {
+             const std::string& date, bool link = false, const std::string& status = "running") {
         Json r = Json::object();
         const std::int64_t* task = std::get_if<std::int64_t>(&source);
         fs::path base = task ? project_ / ".zarv/worktrees" / db::format_task_id(*task) : project_;
         r["source"] = task ? Json(*task) : Json(std::get<std::string>(source));
         r["task_id"] = task ? Json(db::format_task_id(*task)) : Json(nullptr);
-        r["status"] = task ? Json("running") : Json(nullptr);
+        r["status"] = task ? Json(status) : Json(nullptr);
         r["path"] = "docs/REPORTS/" + rel;
         r["title"] = title;
         r["author"] = author;
@@ -256,19 +271,62 @@
 
 TEST_F(Reports, SourcesAreMainThenLiveTasksWithWorktrees) {
     std::vector<ReportSource> sources = report_sources(project_);
-    // Main first, then running tasks with worktrees in id order; DONE task 10 and the tasks
-    // without worktrees are left out.
-    ASSERT_EQ(sources.size(), 4u);
+    // Main first, then unfinished tasks with worktrees in id order; CANCELLED task 8, DONE task 10
+    // and the tasks without worktrees are left out.
+    ASSERT_EQ(sources.size(), 5u);
     EXPECT_EQ(sources[0], (ReportSource{std::string("main"), project_, std::nullopt, std::nullopt}));
-    EXPECT_EQ(sources[1].source, SourceId(std::int64_t{9}));
-    EXPECT_EQ(sources[1].root, project_ / ".zarv/worktrees/TASK-009");
+    // Task 7 is suspended, and its aborted attempt still gives it a start commit.
+    EXPECT_EQ(sources[1].source, SourceId(std::int64_t{7}));
+    EXPECT_EQ(sources[1].root, project_ / ".zarv/worktrees/TASK-007");
     EXPECT_EQ(sources[1].start_commit, start_);
     ASSERT_TRUE(sources[1].task.has_value());
-    EXPECT_EQ(sources[1].task->id, 9);
-    EXPECT_EQ(sources[2].source, SourceId(std::int64_t{11}));
+    EXPECT_EQ(sources[1].task->status, TaskStatus::SUSPENDED);
+    EXPECT_EQ(sources[2].source, SourceId(std::int64_t{9}));
+    EXPECT_EQ(sources[2].root, project_ / ".zarv/worktrees/TASK-009");
+    EXPECT_EQ(sources[2].start_commit, start_);
+    ASSERT_TRUE(sources[2].task.has_value());
+    EXPECT_EQ(sources[2].task->id, 9);
+    EXPECT_EQ(sources[3].source, SourceId(std::int64_t{11}));
     // Task 11 is still a source even though it has no start commit.
-    EXPECT_EQ(sources[2].start_commit, std::nullopt);
-    EXPECT_EQ(sources[3].source, SourceId(std::int64_t{12}));
+    EXPECT_EQ(sources[3].start_commit, std::nullopt);
+    EXPECT_EQ(sources[4].source, SourceId(std::int64_t{12}));
+}
+
+// Task nine is moved through every state while its files stay the same. In each unfinished state
+// its three reports are listed with that state's text and can be read; DONE and CANCELLED hide them.
+TEST_F(Reports, OnlyFinishedStatesHideATasksReports) {
+    const std::int64_t nine = 9;
+    const std::string alpha = "docs/REPORTS/REPORT-001-alpha.md";
+    // The status of each listed row that comes from task nine.
+    auto statuses = [&] {
+        std::vector<std::string> found;
+        Json reply = reports(project_);
+        for (const Json& r : reply["reports"])
+            if (r["source"] == Json(nine)) found.push_back(r["status"].get<std::string>());
+        return found;
+    };
+    const std::pair<TaskStatus, std::string> unfinished[] = {
+        {TaskStatus::PENDING, "pending"},
+        {TaskStatus::RUNNING, "running"},
+        {TaskStatus::AWAITING_PUBLICATION, "awaiting_publication"},
+        {TaskStatus::CHECKING, "checking"},
+        {TaskStatus::REJECTED, "rejected"},
+        {TaskStatus::SUSPENDED, "suspended"},
+    };
+    for (const auto& [status, text] : unfinished) {
+        set_task(project_, nine, status);
+        EXPECT_EQ(statuses(), std::vector<std::string>(3, text)) << text;
+        EXPECT_EQ(report_text(project_, nine, alpha)["text"].get<std::string>(),
+                  "# Alpha edited\nauthor: worker " + DOT + " date: 2024-05-02 08:00\n")
+            << text;
+    }
+    for (TaskStatus status : {TaskStatus::DONE, TaskStatus::CANCELLED}) {
+        set_task(project_, nine, status);
+        EXPECT_TRUE(statuses().empty()) << db::to_text(status);
+        EXPECT_THROW(report_text(project_, nine, alpha), ReviewError) << db::to_text(status);
+    }
+    // The file is still there, so it was the state that hid it.
+    EXPECT_TRUE(fs::exists(project_ / ".zarv/worktrees/TASK-009" / alpha));
 }
 
 // Rows sort by date, newest first; rows with equal dates come in the order this list fixes. Each
@@ -284,6 +342,7 @@
         row(std::string("main"), "REPORT-001-alpha.md", "Alpha report", "zuz", "2024-05-01 10:00"),
         row(std::string("main"), "REPORT-004-moved.md", "Moved", "zuz", "2024-04-01 00:00"),
         row(twelve, "REPORT-004-renamed.md", "Moved", "zuz", "2024-04-01 00:00"),
+        row(std::int64_t{7}, "REPORT-008-paused.md", "Paused", "worker", "2024-03-01 08:00", false, "suspended"),
         row(std::string("main"), "link.md", "link.md", nullptr, "2023-11-15 03:43", true),
         row(std::string("main"), "sub/notes.md", "notes.md", nullptr, "2023-11-15 03:43"),
     });
@@ -325,6 +384,7 @@
         {std::string("main"), "docs/REPORTS/../README.md", "Not a file of this project."},
         {std::string("main"), "docs/REPORTS/was-fifo.md", "Not a file of this project."},
         {std::int64_t{10}, alpha, "That task has no worktree."},  // done
+        {std::int64_t{8}, alpha, "That task has no worktree."},   // cancelled
         {std::int64_t{99}, alpha, "That task has no worktree."},
         {std::int64_t{3}, alpha, "That task has no worktree."},   // no worktree folder
         {std::string("9"), alpha, "That task has no worktree."},  // a number as text
